The FloatEdit tests replay typing, Esc and a refused entry, but at those points they compare only text, selection or focus. The number that a program reads from the edit could be wrong there while the tests still pass. Please check the value as well: for the typed cases, before and after Esc, and around a refused entry. Also cover, without a window, how a text converts when neither bound is 0, including empty and unreadable text, and what a written number reads back as after rounding and after the decimals change.

The edit exists so that a form can get a number out of it, and Value() is how the form gets that number. In the typing table each case carries the keys, the digits, the minimum and the expected text, and the loop ends with one comparison of text(). The Esc test ends on text and selectedText(), and the refused entry in the leaving test is judged by its text. At none of these points does a check read Value().

That matters because text and value are separate results. In the header, Value() returns a double and takes nothing from the text directly, so somewhere behind it a conversion has to deal with the comma, the bounds and text that is not a number. A mistake in that conversion leaves the display intact. The present comparisons would stay green while a form stored a wrong amount.

The first case shows the gap. The keys "1,234" with 2 digits must give the text "1,23", and today the case is finished once that matches. If Value() stopped converting at the comma and returned 1, the case would still pass. With the expected value 1.23 beside the text, the same mistake fails, and the SCOPED_TRACE already in place names the keys that caused it.

The case "-7" is more interesting, since its minimum is -1. The text "-7" is expected and accepted, because typing does not apply the bound as such; it only decides whether a minus may be typed at all. Reading does apply the bound, so the value I expect there is -1, not -7. Under the present lines this difference between text and value goes unrecorded. As it looks like a typing error in a table, I put a short comment beside the new comparison.

I could write a separate test that types everything again and looks only at the value. That would repeat the keys, digits and minimums, and the two tables could drift apart. One more column keeps both expectations for a case in one row. For the same reason I put the checks for Esc and the refused entry into the existing tests, where the edit has already been brought into the right state.

In the Esc test two readings are useful. After typing "99" the value should be 99, which proves that the reading follows the text and not the number remembered on entering. After Esc it should be 12.5 again, matching the restored "12,50". Without the first reading, a Value() that returned the remembered number all along would satisfy the second.

The refused entry works the same way. While "150" stands in the edit and the maximum is 100, the value should read 100, because the upper bound limits reading even before the edit is left. After leaving, the text goes back to "7,50" and the value should be 7.5. That also separates the two mechanisms: limiting gives 100, whereas refusal gives the earlier number. If leaving merely limited the entry to the maximum, both readings would be 100 and the second check would fail.

For a lone minus, the existing check ends with the "0" of "-0" selected. I add that this state reads as 0, and then type a 7. Because the zero is selected, the 7 replaces it, so the text becomes "-7" and the value -7. This test sets no minimum of its own, and the default lower bound in the header is far below that, so here the value keeps what was typed, unlike in the table row with the minimum of -1.

The conversion itself does not depend on focus or keys, so I cover it without a window. With a minimum of 10 and a maximum of 100, "55,5" should read as 55.5, "5" as 10 and "150" as 100. Empty text and "abc" should both read as 10, since text that does not convert reads as the minimum. Keeping both bounds away from 0 is deliberate: with a minimum of 0, a fallback to the minimum and a fallback to plain zero look the same. I also compare the text after each reading, so that limiting the result is seen not to rewrite what the user has in the edit.

The other windowless test writes numbers and reads them back. Writing -12.5 should show "-12,50" and read as -12.5, which covers the sign together with a fraction. Writing 1.234 with the default 2 digits should show "1,23" and read as 1.23, so the value is the one shown and not the one passed in. With 1 digit it becomes "1,2", and going on to 3 digits gives "1,200". The dropped decimals do not come back, because the new text is made from the value that the old text gives. That is easy to overlook, so it deserves a check of its own.

I use EXPECT_DOUBLE_EQ for the numbers. Some of them, such as 1.23 and 1.2, have no exact binary form, and the conversion may reach them by a different route than the compiler does for the literal. The macro allows a few units in the last place, which is far tighter than any error worth finding here. It also treats negative zero as equal to zero, and "-0" may well convert to negative zero.

The comment at the top of the file has to follow, because it says that only the last test needs no window, and with the two new ones there are three. I also state there why the expected values are mostly other than 0, so that a later case does not slip back to a number that a broken reading would give as well. No behaviour of the edit changes. The one expectation I still want to confirm by a run is the limit at the maximum, since that rule sits in the implementation; the bounds in the header and the limited reading at the minimum make it very probable.

@@ -2,9 +2,10 @@
  * Plays keystrokes and focus changes against a TFloatEdit in a shown window and checks its text,
  * selection and value. The edit remembers its value when the focus enters, and both Esc and a
  * refused entry fall back to it, so most tests here first move the focus away, set a value and
- * come back. The last test needs no window, since it only calls setters and getters. Where a
- * message may appear, a ScriptedDialogPresenter is created first and its record compared
- * afterwards.
+ * come back. The last three tests need no window, since they only call setters and getters. Where
+ * a message may appear, a ScriptedDialogPresenter is created first and its record compared
+ * afterwards. Value() is compared mostly with numbers other than 0, so that a reading stuck at 0
+ * does not pass.
  */
 #include "uikit/FloatEdit.h"
 
@@ -50,10 +51,11 @@
         int digits;
         double min;
         const char* text;
+        double value;
     } cases[] = {
-        {"1,234", 2, -1, "1,23"}, {",5", 2, -1, "0,5"}, {"-7", 2, -1, "-7"},
-        {"-", 2, 0, ""},          {"1,5", 0, -1, "15"}, {"12a3", 2, -1, "123"},
-        {"1,2,3", 2, -1, "1,23"}, {"1.5", 2, -1, "15"}, {"5-", 2, -1, "5"},
+        {"1,234", 2, -1, "1,23", 1.23}, {",5", 2, -1, "0,5", 0.5}, {"-7", 2, -1, "-7", -1},
+        {"-", 2, 0, "", 0},             {"1,5", 0, -1, "15", 15},  {"12a3", 2, -1, "123", 123},
+        {"1,2,3", 2, -1, "1,23", 1.23}, {"1.5", 2, -1, "15", 15},  {"5-", 2, -1, "5", 5},
     };
     Window w;
     for (const auto& c : cases) {
@@ -65,6 +67,9 @@
         w.edit->setMin(c.min);
         w.clearAndType(QString::fromUtf8(c.keys));
         EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.text));
+        // The minimum does not stop "-7" from being typed, but it limits the reading, so that case
+        // gives -1.
+        EXPECT_DOUBLE_EQ(w.edit->Value(), c.value);
     }
 }
 
@@ -80,6 +85,11 @@
     w.clearAndType(QStringLiteral("-"));
     EXPECT_EQ(w.edit->text(), QStringLiteral("-0"));
     EXPECT_EQ(w.edit->selectedText(), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(w.edit->Value(), 0);
+    // The selected zero gives way here too, and the minus stays.
+    QTest::keyClicks(w.edit, QStringLiteral("7"));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("-7"));
+    EXPECT_DOUBLE_EQ(w.edit->Value(), -7);
 }
 
 TEST(FloatEdit, EscRestoresTheValueOfTheMomentOfEntering) {
@@ -90,9 +100,11 @@
     w.edit->setValue(12.5);
     w.edit->setFocus();
     w.clearAndType(QStringLiteral("99"));
+    EXPECT_DOUBLE_EQ(w.edit->Value(), 99) << "the value follows the text, not the remembered number";
     QTest::keyClick(w.edit, Qt::Key_Escape);
     EXPECT_EQ(w.edit->text(), QStringLiteral("12,50"));
     EXPECT_EQ(w.edit->selectedText(), QStringLiteral("12,50"));
+    EXPECT_DOUBLE_EQ(w.edit->Value(), 12.5);
 }
 
 TEST(FloatEdit, LeavingFormatsOrReturnsToTheEnteredValue) {
@@ -108,10 +120,13 @@
 
     w.edit->setFocus();
     w.clearAndType(QStringLiteral("150"));
+    // Until the edit is left, the text may exceed the maximum; the value read from it may not.
+    EXPECT_DOUBLE_EQ(w.edit->Value(), 100);
     // 150 is over the maximum of 100, so leaving puts back 7,50, the value at this entering, not
     // the 5 from the first one.
     w.other->setFocus();
     EXPECT_EQ(w.edit->text(), QStringLiteral("7,50"));
+    EXPECT_DOUBLE_EQ(w.edit->Value(), 7.5);
     // The focus returns only once events are processed. The typing after the next step relies on
     // it, as it does not set the focus again.
     QTest::qWait(10);
@@ -143,4 +158,41 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Max-Value has to be greater than or equal to Min-Value !")});
 }
 
+TEST(FloatEdit, ValueConvertsTheTextAndKeepsToTheBounds) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"55,5", 55.5}, {"5", 10}, {"150", 100}, {"", 10}, {"abc", 10},
+    };
+    TFloatEdit edit;
+    // Neither bound is 0, so falling back to Min can be told from falling back to 0.
+    edit.setMin(10);
+    edit.setMax(100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit.setText(QString::fromUtf8(c.text));
+        EXPECT_DOUBLE_EQ(edit.Value(), c.value);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text)) << "reading leaves the text alone";
+    }
+}
+
+TEST(FloatEdit, WrittenValueReadsBackAsShown) {
+    TFloatEdit edit;
+    edit.setValue(-12.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("-12,50"));
+    EXPECT_DOUBLE_EQ(edit.Value(), -12.5);
+    // The value is read from the text, so the decimals that are not shown are gone.
+    edit.setValue(1.234);
+    EXPECT_EQ(edit.text(), QStringLiteral("1,23"));
+    EXPECT_DOUBLE_EQ(edit.Value(), 1.23);
+    edit.setDigits(1);
+    EXPECT_EQ(edit.text(), QStringLiteral("1,2"));
+    EXPECT_DOUBLE_EQ(edit.Value(), 1.2);
+    // More digits afterwards do not bring them back.
+    edit.setDigits(3);
+    EXPECT_EQ(edit.text(), QStringLiteral("1,200"));
+    EXPECT_DOUBLE_EQ(edit.Value(), 1.2);
+}
+
 }  // namespace
